A night action that finds a badly set-up village fails silently. When no seer, hunter or medium was dealt, the action returns -1 just as it does when that player is dead. A missing first victim, living werewolves with nobody to attack, an executed player who is no real player and a mismatched werewolf pair also pass without a word.

Please have these cases explained on stderr, with the day, the action and the slot concerned. Ordinary nights, such as a dead seer or a day without an execution, must stay quiet. Results and random draws must not change, so that seeds still replay.

The night functions use -1 for two very different situations. One is an ordinary night in which somebody simply does not act. The other is a village that should not exist, because the deal or a table went wrong. Today both look the same from outside, and nothing in these functions says which one occurred.

`ai_divine` and `ai_guard` show this most plainly. Each asks `slot_by_role` for its role holder and returns -1 when `player_is_alive` rejects the answer. A seer who died two nights ago takes that path, and so does a village that has no seer at all. `ai_spirit_read` starts the same way for the medium. The first case is part of the game, while the second means that the deal is broken.

The callers make the confusion last longer. The game scene stores the results of the divination and the guard in its target tables, calls `random_attack_target` when no attack target is set, and ignores what `ai_spirit_read` returns. A broken village therefore probably just plays on with a role that never acts. Someone looking into it later has to work back from odd play to the night that went wrong.

The remedy I want is a line on stderr at the point where the fault is noticed. The records code of this program already reports failed writes there, so this is an established channel. I prefer it to an assertion, which would stop a game that can still be played. I also prefer it to new return codes, because callers store these values as slots and test for -1.

For the three role holders, the difficulty is telling a dead holder from an absent one. I do not want to rely on whether `slot_by_role` returns dead players, since that still has to be checked. So when nobody alive is found, `night_actor` scans the table itself with `role_in_village`, which counts every in-game player with that role, dead or alive. A dead holder makes the scan succeed and the function stays silent.

Take a village without a hunter, with `current_day` at 3. Under the present lines `ai_guard` returns -1 and says nothing. Under the new lines it still returns -1, and if `slot_by_role` answers -1 for a missing role, stderr reads "night choices: day 4, guard: the village has no hunter (slot -1)". The day is `current_day` plus one because that is the number the player sees. If the hunter was dealt and has died, the result is -1 with no text, as it is today.

`random_attack_target` has several exits that deserve different treatment. With no living werewolves it returns -1, and that is correct and needs no message. On day 0 it returns the first victim's slot without looking at it, so I check that this player is alive and report when that is not so. The slot itself still goes back unchanged. On later days the scan may find nobody who fits although werewolves live, and I report that before returning -1.

The order of the checks in that function matters. The werewolf count comes first, so a village whose werewolves are all gone never reaches either report. The scan still precedes the draw loop, so the loop still runs only when at least one slot fits. None of the new checks calls `game_rand`, which keeps the sequence of random numbers the same for a given seed.

The medium's reading needs more care, because -1 has two meanings there. On day 0 the target is the first victim, so an invalid slot is a fault. On later days it comes from `executed_by_day`, where -1 most likely means that the day ended without an execution, and that must stay quiet. Any other value outside the table is a fault. A slot inside the table in which nobody sits is one too, because the present code gives it a verdict anyway.

As an example, suppose `executed_by_day` holds 20 on day index 2. The present code records 20 as the target, gives no verdict and returns 20. The new code does exactly the same and also writes "night choices: day 3, spirit reading: the executed player is outside the table (slot 20)". I considered recording -1 in its place, but that changes stored data that the next day's logic may read, and the request is about explaining the fault, so the values stay as they are.

The first-night strategies hide their faults inside one long condition. A werewolf whose partner is not a valid slot is skipped together with the dead players and the villagers. The opposite mistake is worse, because a valid slot is enough to pass. If werewolf 4 names player 7 as partner and player 7 is a villager, the function goes on and sets the strategy of player 7 as if that player were a werewolf.

I split that condition in two, so that the pairing is examined only for a living werewolf with `StrategyNormal`. `pairing_fault` recognises a missing partner, a werewolf paired with itself, a partner who is not a werewolf, and a partner who is paired with somebody else. A missing partner is a fault only while at least two werewolves live, since a lone werewolf has nobody to split with. After a report the function continues as before: an invalid slot is skipped, and any valid one still receives its strategy.

One cost is repetition. A village without a medium produces a line each time the reading runs, and a missing first victim on day 0 can be reported by both the attack and the reading. I accept this, because each line names its own action, and remembering what was already said would need state that a new game has to reset. I also assume that a normal deal always includes a seer, a medium, a hunter and a first victim. That is probably so, but the deal should be checked before this is relied on.

Tests should pin down both sides. With the medium removed from the table, `ai_spirit_read` should return -1 and write one line that names the medium, and with the medium dead it should return -1 and write nothing. An execution entry of -1 on a later day should stay silent, while an entry of 20 should be reported and still be returned. A properly matched pair of werewolves should receive its strategies without any text. Comparing `game_rand_state` before and after a reported fault would confirm that the reports draw no random numbers.

@@ -7,8 +7,14 @@
  * last_night_target[current_day]. The divination and the reading also write a verdict from the
  * target's true role. Most choices weigh the shared talk_count, vote_tally, public_standing and
  * per-player trust.
+ *
+ * A village that the deal should never produce (a role nobody holds, a first victim who is missing,
+ * a mismatched werewolf pair) is reported on stderr. The reports change no result and draw no random
+ * number, so a seed replays the same game with or without them.
  */
 #include "game/ai/night_choices.hpp"
+
+#include <cstdio>
 
 #include "game/ai/beliefs.hpp"
 #include "game/players.hpp"
@@ -22,6 +28,28 @@
 }
 // In Authority mode the human's slot is never an attack target.
 static bool authority_human(int i) { return game_mode == Authority && i == human_slot; }
+
+// Says on stderr what is wrong with the village a night action met. The day is the number the player
+// sees, current_day + 1; slot is the player concerned, or -1 for no one.
+static void report_night_fault(const char* action, const char* fault, int slot) {
+    std::fprintf(stderr, "night choices: day %d, %s: %s (slot %d)\n", int(current_day) + 1, action, fault, slot);
+}
+
+// Whether any in-game player holds the role, dead or alive.
+static bool role_in_village(int role) {
+    for (int i = 0; i < player_slot_count; ++i)
+        if (players[i].in_game && players[i].role == role) return true;
+    return false;
+}
+
+// The living player who performs a role's night action, or -1 when nobody does. A dead holder is an
+// ordinary night and stays silent; a village without any holder is reported with the given text.
+static int night_actor(const char* action, int role, const char* missing) {
+    int s = slot_by_role(role, 0);
+    if (player_is_alive(s)) return s;
+    if (!role_in_village(role)) report_night_fault(action, missing, s);
+    return -1;
+}
 
 // Counts dead in-game players who never claimed, have public_standing of 0 or less and are not
 // guessed by w as werewolf or madman; 0 for an invalid w.
@@ -302,17 +330,27 @@
     return choice;
 }
 
-// Returns -1 without living werewolves. Day 0 always takes the first victim, and later days draw
-// slots until a living non-werewolf that is not the Authority human comes up.
+// Returns -1 without living werewolves, which is no fault. Day 0 always takes the first victim, and
+// later days draw slots until a living non-werewolf that is not the Authority human comes up. A first
+// victim who is not alive, and living werewolves with nobody to attack, are reported.
 int random_attack_target() {
     if (count_living_werewolves() == 0) return -1;
-    if (current_day == 0) return slot_by_role(FirstVictim, 0);
+    if (current_day == 0) {
+        int victim = slot_by_role(FirstVictim, 0);
+        // The slot is returned as it is; the report only explains a night that may go without a victim.
+        if (!player_is_alive(victim))
+            report_night_fault("random attack", "the first victim is missing or already dead", victim);
+        return victim;
+    }
     auto fits = [](int t) { return player_is_alive(t) && players[t].role != Werewolf && !authority_human(t); };
     bool any = false;
     for (int i = 0; i < player_slot_count; ++i)
         if (fits(i)) any = true;
     // The scan before the loop makes sure at least one slot fits, so the draw loop can end.
-    if (!any) return -1;
+    if (!any) {
+        report_night_fault("random attack", "werewolves are alive but nobody can be attacked", -1);
+        return -1;
+    }
     for (;;) {
         int t = game_rand() % 16;
         if (fits(t)) return t;
@@ -358,8 +396,8 @@
 }
 
 int ai_divine() {
-    int s = slot_by_role(Seer, 0);
-    if (!player_is_alive(s)) return -1;
+    int s = night_actor("divination", Seer, "the village has no seer");
+    if (s == -1) return -1;
     bool any = false;
     for (int i = 0; i < player_slot_count; ++i)
         if (unjudged_by(s, i)) any = true;
@@ -448,32 +486,57 @@
 }
 
 int ai_guard() {
-    int h = slot_by_role(Hunter, 0);
-    if (!player_is_alive(h)) return -1;
+    int h = night_actor("guard", Hunter, "the village has no hunter");
+    if (h == -1) return -1;
     int t = pick_guard_target(h);
     // The target is recorded even when it is -1.
     players[h].last_night_target[current_day] = t;
     return t;
 }
 
+// What is wrong with the player the medium is to read, or null when nothing is. After day 0 a target
+// of -1 is a day without an execution, which is no fault.
+static const char* reading_fault(int t) {
+    if (is_player_slot(t)) return players[t].in_game ? nullptr : "nobody sits in the slot to read";
+    if (current_day == 0) return "there is no first victim to read";
+    return t == -1 ? nullptr : "the executed player is outside the table";
+}
+
 int ai_spirit_read() {
-    int m = slot_by_role(Medium, 0);
-    if (!player_is_alive(m)) return -1;
+    int m = night_actor("spirit reading", Medium, "the village has no medium");
+    if (m == -1) return -1;
     // Day 0 reads the first victim, and later days read that day's executed player. An invalid
     // slot is recorded as the target but gets no verdict.
     int t = current_day == 0 ? slot_by_role(FirstVictim, 0) : executed_by_day[current_day];
     players[m].last_night_target[current_day] = t;
+    // A faulty target is reported and otherwise treated like any other.
+    if (const char* fault = reading_fault(t)) report_night_fault("spirit reading", fault, t);
     if (is_player_slot(t)) players[m].verdicts[t] = players[t].role == Werewolf ? VerdictWerewolf : VerdictHuman;
     return t;
+}
+
+// What is wrong with the pairing of werewolf i, or null when nothing is. A lone werewolf has nobody
+// to split the strategies with, so its missing partner is no fault.
+static const char* pairing_fault(int i) {
+    int q = players[i].partner;
+    if (!is_player_slot(q))
+        return count_living_werewolves() < 2 ? nullptr : "a werewolf has no partner though another one lives";
+    if (q == i) return "a werewolf is its own partner";
+    if (players[q].role != Werewolf) return "the partner of a werewolf is not a werewolf";
+    if (players[q].partner != i) return "the partner of a werewolf is paired with someone else";
+    return nullptr;
 }
 
 void set_first_night_wolf_strategies() {
     for (int i = 0; i < player_slot_count; ++i) {
         PlayerState& w = players[i];
+        if (!player_is_alive(i) || w.strategy != StrategyNormal || w.role != Werewolf) continue;
+        // A bad pairing is reported with the werewolf's own slot; whether the split goes ahead
+        // depends only on the partner being a slot of the table.
+        if (const char* fault = pairing_fault(i)) report_night_fault("first-night strategies", fault, i);
         // Each living werewolf with StrategyNormal and a valid partner sets both its own strategy
         // and its partner's.
-        if (!player_is_alive(i) || w.strategy != StrategyNormal || w.role != Werewolf || !is_player_slot(w.partner))
-            continue;
+        if (!is_player_slot(w.partner)) continue;
         PlayerState& p = players[w.partner];
         int a = w.wolf_strategy, b = p.wolf_strategy;
         int mine = WolfStealth, theirs = WolfStealth;
